The conversion download tests cover private addresses and bad schemes, but leave other parts of the same public URL rule untested. Please cover a user name or password in the first URL, credentials in a redirect target, and a redirect to a name that the resolver does not know. Each should fail with the rule's own sentence. The named-redirect test should also confirm that a request sent to a checked address still carries the host name from its URL. Without that, a server that hosts several names could be asked for the wrong one unnoticed.

The rule for one hop of a user's URL has more refusals than the tests exercise. As I know it from its declaration, `public_hop_addresses` refuses a URL with a user name or password, a URL without a host, a host that cannot be resolved, and a host with a private address. The refusal table has `/to-ftp` for the scheme and `/to-private` for the address. Neither target carries credentials, and neither fails in the resolver.

The second gap is in what the named-redirect test can observe. `Server` exposes `url`, a request count through `requests()`, and `host()`. A count shows that a hop arrived, but not which host it asked for. The download connects to an address that it has checked while the URL names something else, so the `Host` header is where a mistake would show. A client that put the checked address into that header would still be counted, and `serve` picks its answer from `r.target` alone, so it would still get its answer.

I therefore let the test server report the `Host` header of each request it received from a given index on. `LoopbackServer::requests()` already returns whole `ServerRequest` values, and `header("Host")` compares names without case, so nothing outside this file is needed. The alternative is to make `serve` refuse a request with an unexpected host. That would spread the expectation over the routes and turn a wrong header into an obscure download failure. A comparison of lists in the test shows the actual and expected hosts side by side.

To write the expected values I need the server's port behind a name other than the loopback address. `host()` currently builds `127.0.0.1:` plus the port. I give it a name parameter that defaults to `127.0.0.1`. With port 40000, `host()` gives `127.0.0.1:40000` both before and after, so its existing use without an argument keeps its meaning. With the new parameter, `host("mirror.example.test")` gives `mirror.example.test:40000`. The port belongs in the expected header because the loopback server does not listen on the default HTTP port.

In the named-redirect test both rounds start at `/named`. The first request goes to the loopback address itself, and the second goes to `mirror.example.test`. When `inner_private` is true, the list must end there. When it is false, `inner.example.test` follows as the third entry. I place the comparison directly after the `download_source` call and before the branch, so one expectation serves both rounds. The list also fixes the order of the hops, which a difference between two counts cannot do.

For credentials in a redirect I add a route that redirects to the workbook on this same server, with a user name and password in the target. The choice of host matters. The fixture accepts the loopback address, and the workbook exists, so only the credentials can cause the refusal. A target on a private address could be refused for its address instead. At present this path has no branch of its own and would probably reach the 404 answer at the end of `serve`. With the route in place, the expected sentence is `Remove the user name and password from the URL.`, without a `Download failed:` prefix, just as the `/to-private` sentence has none.

The first URL needs its own check, because it comes from the caller and not from a `Location` header. I try two forms, `reader:word@` and `reader@`. The declared rule is that a URL has no user name or password, so a user name alone must be enough to refuse it. With `reader@` before the server's host, the command should answer the same sentence as with the full pair. I also compare the request count before and after the two calls, which shows that the refusal comes before anything is sent. The cap of `50u << 20` leaves room for the workbook, so size cannot be the reason.

An unknown name can be tested without a real DNS lookup, which would make the result depend on the machine. `DownloadOptions::resolve` accepts a function, so I let it fail for `inner.example.test` and answer the loopback address for every other host. If it fails with `no address is known for that name.`, the declared form of the sentence gives `Cannot find inner.example.test: no address is known for that name.` This names the host of the hop that failed and not the host where the chain started.

I keep that as a separate test rather than a third round of the existing loop. The loop is driven by the boolean `inner_private`, and a third state would require changing its type and its branches. The new test also checks that just the first two hosts were asked and that no file remains at the target, since `download_source` promises to leave none behind on failure.

I do not test the sentence for a URL without a host. The URL parser may reject such a URL before the address rule sees it, and I would have to check that before fixing a text for it. The remaining expectations follow from the declared sentences and from the hops that the server already defines.

@@ -42,7 +42,15 @@
   Server() : server_([this](const test::ServerRequest& r, test::ServerConnection& c) { serve(r, c); }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
   size_t requests() const { return server_.requests().size(); }
-  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // This server's port behind a name, as a Host header gives the two.
+  std::string host(const std::string& name = "127.0.0.1") const { return name + ":" + std::to_string(server_.port()); }
+  // The Host header of each request after the first `from`, in the order they arrived.
+  std::vector<std::string> hosts_since(size_t from) const {
+    std::vector<std::string> out;
+    const std::vector<test::ServerRequest> all = server_.requests();
+    for (size_t k = from; k < all.size(); ++k) out.push_back(all[k].header("Host"));
+    return out;
+  }
 
  private:
   // Answers by path alone and closes the connection after the answer, so a redirect back to this
@@ -87,6 +95,10 @@
       // The bracket opens an IPv6 host and is never closed, so the target cannot be parsed as a
       // URL.
       c.write(test::http_response(302, {{"Location", "http://[/x"}}, "", "Found"));
+    } else if (t == "/to-credentials") {
+      // The tests allow this host and it has the workbook, so only the user name and password can
+      // be the reason for a refusal.
+      c.write(test::http_response(302, {{"Location", "http://reader:word@" + host() + "/book.xlsx"}}, "", "Found"));
     } else if (t == "/to-ftp") {
       c.write(test::http_response(302, {{"Location", "ftp://127.0.0.1/book.xlsx"}}, "", "Found"));
     } else if (t == "/to-private") {
@@ -196,6 +208,7 @@
       {"/chunked", 1000, "This file is over 0 MB, the most this preview converts. Download it instead."},
       {"/missing", 1u << 20, "Download failed: HTTP 404 Not Found"},
       {"/to-ftp", 1u << 20, "Unsupported URL scheme: ftp"},
+      {"/to-credentials", 1u << 20, "Remove the user name and password from the URL."},
       {"/to-private", 1u << 20, "127.0.0.2 is a local or private address. Only public URLs can be converted."},
       // The third hop of a chain is checked as the first was.
       {"/chain", 1u << 20, "127.0.0.2 is a local or private address. Only public URLs can be converted."},
@@ -227,6 +240,16 @@
   // The first URL meets the same scheme check as a redirect target, with the same wording.
   EXPECT_EQ(test::err("table_convert", {{"url", "file:///etc/passwd"}, {"format", "excel"}, {"maxBytes", 1}}),
             "Unsupported URL scheme: file");
+  // Credentials in the first URL are refused as in a redirect target, a user name alone included,
+  // and before anything is sent.
+  const size_t before = server.requests();
+  for (const char* user : {"reader:word@", "reader@"}) {
+    SCOPED_TRACE(user);
+    const std::string url = std::string("http://") + user + server.host() + "/book.xlsx";
+    EXPECT_EQ(test::err("table_convert", {{"url", url}, {"format", "excel"}, {"maxBytes", 50u << 20}}),
+              "Remove the user name and password from the URL.");
+  }
+  EXPECT_EQ(server.requests(), before);
   // A workbook named as ORC or Avro: refused by that reader, and its
   // download copy goes with the conversion.
   for (const char* format : {"orc", "avro"}) {
@@ -284,6 +307,11 @@
     const size_t before = server.requests();
     const fs::path copy = *preview_dir() / "named.xlsx";
     auto r = download_source(server.url("/named"), copy, 50u << 20, options);
+    // The connection goes to the checked address, while the Host header keeps the name from the
+    // URL of the hop.
+    std::vector<std::string> hosts = {server.host(), server.host("mirror.example.test")};
+    if (!inner_private) hosts.push_back(server.host("inner.example.test"));
+    EXPECT_EQ(server.hosts_since(before), hosts);
     if (inner_private) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.message(), "inner.example.test is a local or private address. Only public URLs can be converted.");
@@ -300,6 +328,25 @@
       fs::remove(copy);
     }
   }
+}
+
+// A redirect to a name without an address: the sentence names that host and
+// gives the resolver's reason, and the hop is never sent.
+TEST_F(TableConvert, AHopToAnUnknownNameIsReportedByThatName) {
+  DownloadOptions options = command_download_options();
+  options.resolve = [](const std::string& host, uint16_t) -> Result<std::vector<http::IpAddress>> {
+    if (host == "inner.example.test") return fail("no address is known for that name.");
+    // The starting URL and the first name both lead to the server.
+    return std::vector<http::IpAddress>{http::IpAddress::v4_of(127, 0, 0, 1)};
+  };
+  const size_t before = server.requests();
+  const fs::path copy = *preview_dir() / "unknown.xlsx";
+  auto r = download_source(server.url("/named"), copy, 50u << 20, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), "Cannot find inner.example.test: no address is known for that name.");
+  EXPECT_EQ(server.hosts_since(before),
+            (std::vector<std::string>{server.host(), server.host("mirror.example.test")}));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(TableConvertRelease, OnlyPreviewFilesAreDeleted) {
